When reading a stored variogram model is refused because of a bad value, the reason is only a general phrase such as "undefined value" or "invalid range of a structure". With several structures and variables, nobody can tell which part of the stream is wrong.

For an unknown type, a bad scale, anisotropy or parameter, a wrong number of values, or an undefined or asymmetrical matrix, the reason should also name the nugget or the structure, numbered from 0. Except for asymmetry, it should show what was read. The present phrases should still come first. What is accepted, and the stream format, must not change.

The reader checks what it takes from the stream, and every check ends in _refuse with a fixed phrase. _readStructure has phrases for an unknown type, an invalid range, an invalid anisotropy, a wrong number of parameters and a parameter out of bounds. _readMatrix and _readVector add their own for asymmetry, a wrong count and an undefined value. None of these phrases carries an index or a number, although the code has both at hand when it refuses.

The loss is worst in _readVector. It serves the parameters of a structure as well as the matrices, so "undefined value" may mean a shape parameter, a sill or a nugget. The phrase "invalid range of a structure" is also used twice: once for the scale as read, and once after the parameters have been applied. Someone with a damaged model therefore learns that something is wrong, but neither where nor which of two quite different checks failed.

I want each of these reasons to keep its present phrase and then add, in brackets, the place and usually the value. Keeping the phrase first has a practical benefit: the strings passed to QObject::tr stay the same, so existing translations still apply, and code that searches for a phrase still finds it. Only a comparison with the complete message text would notice the longer form, and that difference is the purpose of the change.

The place has to be known inside _readMatrix and _readVector, and this is the awkward part. Both are members declared in the header, so I cannot give them an extra argument from this file alone. Catching the error further up and throwing a longer one would need the error class, which this file does not include, and it would separate the text from the check that knows the value. I prefer to derive the place from the state of the model being filled.

At present _readStructure pushes the sills first and the structure last, so while the sills are read nothing shows which structure they belong to. If the structure is pushed as soon as its type is known, the model holds one structure more than it holds sill matrices until that structure is finished. The last structure is then the one being read. When the two numbers are equal, no structure is open and the matrix is the nugget. A small helper can decide this from getNStructures() and the size of _sills.

The comparison can be checked with numbers. For the nugget there are 0 structures and 0 sill matrices, so the last index is -1, which is below 0, and the answer is the nugget. While the first structure is read, the last index is 0 and there are still 0 sill matrices, so the answer is structure 0. For the second one both numbers are 1, and the answer is structure 1.

Pushing early means that an unfinished structure stays in the model when a later check refuses. That is harmless provided the model is a temporary. The rule of NbbASerializable is that implementations read into temporaries, so that a failed read leaves the object unchanged, and _readStructure probably only ever runs on such a temporary. On success the order in both vectors is the same as today, so index k still pairs a structure with its sills.

The unique pointer is moved away early, so the rest of _readStructure needs a plain pointer taken before the move. The object itself does not move, and the later calls on structure stay as they are written. The unknown type must still be refused before the push, because there is no object to name. That message takes its number from getNStructures() and shows the key instead of a label. A key from a damaged stream can be any text of any length, so I show only its first 40 characters.

The check for undefined values should leave _readVector, because only its callers know what a value means. _readMatrix can give the row and column of the element, while the parameter loop can give the parameter's name. The parameter loop needs no second test: isIncluded() is already false for an undefined value, so only the choice of phrase depends on isDefined. In _readMatrix the new test must run before isSymmetrical(), so that an undefined element is still reported as undefined and not as asymmetry.

As an example, take a model of two variables whose second structure is labelled Spherical and whose sill values are 1, 0.3, undefined and 2. Today the reason is just "undefined value". The elements are stored column by column, so the third value is row 0 of column 1. The reason becomes "undefined value [structure 1 (Spherical), element (0, 1) = undefined]". Walking the columns in the outer loop also means that the first undefined value in stream order is the one reported, as now.

A second example is a practical scale of 0 in that same structure. The test practicalScale <= 1e-30 refuses it today with "invalid range of a structure", and it will do so in future with "invalid range of a structure [structure 1 (Spherical), practical scale 0]". If the second range check fails instead, the text also shows the theoretical scale. The two cases can then be told apart although they share a phrase.

Numbers need some care. With six digits, a parameter that exceeds its bound by a tiny amount would be printed as the bound itself, and the message would seem to contradict itself. Seventeen digits would be exact but would show 0.1 with a long tail. QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, at the price of one more Qt header. The bounds come from the interval's own toString(), so open and closed ends are shown properly.

For a matrix that is not symmetrical I name only the nugget or the structure. Naming an element pair would mean repeating the comparison of isSymmetrical() here, and a slightly different rule could point at a pair that is actually accepted. The wrong counts are simple: they show the number read and the number expected, for instance "3 instead of 4" for a sill matrix of two variables with a count of 3. The count is still compared before the vector is allocated. The general stream checks keep their own reasons.

A test should write a valid model, damage one value and look at the reason. Useful cases are an undefined nugget element, an undefined sill in the second structure, a count that is too small, a parameter outside its bounds and an unknown key. Each should find the old phrase, the right place and, where one is shown, the value. A round trip of an undamaged model with at least two different structures should confirm that the structures and sills still match by index, because the order of the pushes is the one thing that changes on the successful path.

@@ -14,6 +14,7 @@
 #include "geos/vmodel/NgmVStructFactory.h"
 
 #include <QDataStream>
+#include <QLocale>
 #include <QObject>
 
 #include <algorithm>
@@ -33,6 +34,32 @@
   stream << quint32(n);
   for (qint64 i = 0; i < n; ++i)
     stream << values[i];
+}
+
+// The shortest text that gives the value back, so that a value just outside a bound does not look
+// like the bound.
+QString valueText(double value)
+{
+  return NbbGlobal::isDefined(value)
+             ? QString::number(value, 'g', QLocale::FloatingPointShortest)
+             : QObject::tr("undefined");
+}
+
+// A reason of refusal, then in brackets where it arose and what was read there.
+QString located(const QString &reason, const QStringList &details)
+{
+  return QStringLiteral("%1 [%2]").arg(reason, details.join(QStringLiteral(", ")));
+}
+
+// What is being read into a model that has `nSills` sill matrices so far. A structure joins the
+// model before its sills do, so the last structure is being read as long as it has none; when no
+// structure waits for its sills, it is the nugget.
+QString partBeingRead(const NgmVModel &model, std::size_t nSills)
+{
+  const int last = model.getNStructures() - 1;
+  if (last < int(nSills))
+    return QObject::tr("nugget");
+  return QObject::tr("structure %1 (%2)").arg(QString::number(last), model.getStructureLabel(last));
 }
 
 }  // namespace
@@ -179,16 +206,25 @@
   NbgVector3D anisotropy;
   stream >> key >> practicalScale >> anisotropy;
   _checkStream(stream);
-  std::unique_ptr<NgmAVStruct> structure =
+  std::unique_ptr<NgmAVStruct> created =
       NgmVStructFactory::createTemplateVStruct(NgmEVStruct::fromKey(key, NgmEVStruct::UNKNOWN));
-  if (!structure)
-    _refuse(QObject::tr("unknown structure type"));
+  // An unknown key may be any text of any length, so only its beginning is shown.
+  if (!created)
+    _refuse(located(QObject::tr("unknown structure type"),
+                    {QObject::tr("structure %1").arg(getNStructures()),
+                     QObject::tr("key \"%1\"").arg(key.left(40))}));
+  // The structure joins the model before its values are read: partBeingRead() relies on it.
+  NgmAVStruct *const structure = created.get();
+  _structures.push_back(std::move(created));
+  const QString place = partBeingRead(*this, _sills.size());
   // The negated test also refuses a scale that compares false, and any scale at or below 1e-30 is
   // refused.
   if (!NbbGlobal::isDefined(practicalScale) || practicalScale <= 1e-30)
-    _refuse(QObject::tr("invalid range of a structure"));
+    _refuse(located(QObject::tr("invalid range of a structure"),
+                    {place, QObject::tr("practical scale %1").arg(valueText(practicalScale))}));
   if (!anisotropy.isDefined() || anisotropy.minimum() < 0.)
-    _refuse(QObject::tr("invalid anisotropy of a structure"));
+    _refuse(located(QObject::tr("invalid anisotropy of a structure"),
+                    {place, QObject::tr("coefficients %1").arg(anisotropy.toString())}));
   NbgRotation rotation;
   rotation.unserialize(stream);
 
@@ -197,14 +233,24 @@
   _checkStream(stream);
   // The stream must carry exactly as many parameters as the type of the structure has.
   if (nParameters != quint32(structure->getNAuxiliaryParameters()))
-    _refuse(QObject::tr("wrong number of parameters of a structure"));
+    _refuse(located(QObject::tr("wrong number of parameters of a structure"),
+                    {place, QObject::tr("%1 instead of %2")
+                                .arg(nParameters)
+                                .arg(structure->getNAuxiliaryParameters())}));
   const std::vector<double> parameters =
       nParameters > 0 ? _readVector(stream, nParameters) : std::vector<double>();
   for (int i = 0; i < int(nParameters); ++i) {
     const double value = parameters[std::size_t(i)];
-    // Each parameter is checked against its own bounds before it is set.
-    if (!structure->getAuxiliaryBounds(i).isIncluded(value))
-      _refuse(QObject::tr("parameter of a structure out of bounds"));
+    // Each parameter is checked against its own bounds before it is set. An undefined value is
+    // never inside them, but has a reason of its own.
+    const NbiIntervalData bounds = structure->getAuxiliaryBounds(i);
+    if (!bounds.isIncluded(value))
+      _refuse(located(NbbGlobal::isDefined(value)
+                          ? QObject::tr("parameter of a structure out of bounds")
+                          : QObject::tr("undefined value"),
+                      {place,
+                       QObject::tr("%1 = %2").arg(structure->getAuxiliaryName(i), valueText(value)),
+                       QObject::tr("bounds %1").arg(bounds.toString())}));
     structure->setAuxiliaryParameter(i, value);
   }
   // After the parameters, on which the ratio of practical range and scale depends.
@@ -213,14 +259,16 @@
   // Some parameters of shape have a practical range beyond all numbers.
   if (!(structure->getTheoScaleFactor() > 0.) ||
       !NbbGlobal::isDefined(structure->getPracticalScaleFactor()))
-    _refuse(QObject::tr("invalid range of a structure"));
+    _refuse(located(QObject::tr("invalid range of a structure"),
+                    {place, QObject::tr("practical scale %1").arg(valueText(practicalScale)),
+                     QObject::tr("theoretical scale %1")
+                         .arg(valueText(structure->getTheoScaleFactor()))}));
   structure->_setAnisotropy(anisotropy);
   structure->setRotation(rotation);
   // The degree of the drift is not part of the stream: at least what the structures need.
   _context.setMaxIrfDegree(std::max(_context.getMaxIrfDegree(), structure->getIRFDegree()));
-  // Sills and structures are pushed together, so index k matches in _sills and _structures.
+  // The sills complete the structure, so index k matches in _sills and _structures.
   _sills.push_back(_readMatrix(stream));
-  _structures.push_back(std::move(structure));
 }
 
 NgmMatrix NgmVModel::_readMatrix(QDataStream &stream) const
@@ -230,8 +278,17 @@
   const std::vector<double> values = _readVector(stream, qint64(_nVariables) * _nVariables);
   NgmMatrix matrix(_nVariables, _nVariables, false);
   std::copy(values.begin(), values.end(), matrix.elements());
+  const QString place = partBeingRead(*this, _sills.size());
+  // Every element must be defined; the first undefined one in stream order refuses the stream.
+  for (int j = 0; j < _nVariables; ++j)
+    for (int i = 0; i < _nVariables; ++i)
+      if (!NbbGlobal::isDefined(matrix(i, j)))
+        _refuse(located(QObject::tr("undefined value"),
+                        {place, QObject::tr("element (%1, %2) = %3")
+                                    .arg(QString::number(i), QString::number(j),
+                                         valueText(matrix(i, j)))}));
   if (!matrix.isSymmetrical())
-    _refuse(QObject::tr("a matrix is not symmetrical"));
+    _refuse(located(QObject::tr("a matrix is not symmetrical"), {place}));
   // Only a symmetrical matrix gets here, and it is then marked as one that must stay symmetrical.
   matrix.setMustBeSymmetrical(true);
   return matrix;
@@ -245,15 +302,14 @@
   // The count is compared with the expected size before any allocation, so a large count in the
   // stream allocates nothing.
   if (count != expected)
-    _refuse(QObject::tr("wrong number of values"));
+    _refuse(located(QObject::tr("wrong number of values"),
+                    {partBeingRead(*this, _sills.size()),
+                     QObject::tr("%1 instead of %2").arg(count).arg(expected)}));
   _checkCount(stream, count, sizeof(double), expected);
   std::vector<double> values(count);
-  for (double &value : values) {
+  // Undefined values are left to the callers, which know what each value stands for.
+  for (double &value : values)
     stream >> value;
-    // Every value must be defined; the first undefined one refuses the stream.
-    if (!NbbGlobal::isDefined(value))
-      _refuse(QObject::tr("undefined value"));
-  }
   _checkStream(stream);
   return values;
 }
